ConnectToSessionService promises an answer within a second for a network address, but ConnectInet does not keep that limit. Each address the host resolves to gets its own full second, so a host with several silent addresses holds the program for several seconds. A signal arriving during the wait also starts that second over. The connection waits for one host should stay within one second in total, whatever signals arrive. Every resolved address must still get its turn, even if that leaves each less than a full second. A lone address should keep the whole second.

ConnectInet resolves the host with getaddrinfo and walks the resulting list. For each entry it opens a non-blocking socket, calls connect and, on EINPROGRESS, polls for POLLOUT with a timeout of kConnectMs, which is 1000. The header describes ConnectToSessionService as returning -1 when no service accepts the connection at once, "within a second for a network address". The constant matches that promise, but the way it is applied does not.

The first cause is that the timeout belongs to one poll call, not to the function. Every pass through the loop hands kConnectMs to poll afresh. If a name resolves to two addresses and neither replies, the present code waits 1000 ms on the first and 1000 ms on the second, and so returns -1 after about 2000 ms. With three silent addresses it takes about 3000 ms. An IPv6 and an IPv4 entry for one name is ordinary, so this does not need an exotic setup.

The second cause is the EINTR loop. When a signal interrupts poll, the loop calls it again with the same 1000, so the time already spent is forgotten. Suppose a timer signal is handled every 300 ms while a single address stays silent. Each poll is cut off at 300 ms and replaced by a new one of 1000 ms, so the timeout is never reached while the signals continue. Retrying on EINTR is right; retrying with the full duration is not.

Both causes disappear if the wait is measured against a point in time instead of a duration. I take a deadline from std::chrono::steady_clock, kConnectMs after the addresses are known, and compute the poll timeout from the clock on every call. The steady clock matters here, because an adjustment of the wall clock must not stretch or cut the wait. SsipClient already uses the same clock for its own deadlines, so this also fits the code around it.

A bare shared deadline would introduce a new failure, however. If the first address is silent and the second one works, the present code gives up on the first after 1000 ms and then connects to the second. With nothing but a common deadline, the first address would consume the whole second and the second address would be left with a zero timeout. A setup that works today, though slowly, would probably stop working. So the time has to be divided among the addresses as well as capped.

I therefore count the entries first and give each one an even share of what is left at the moment its turn comes. With two silent addresses, the first gets about 500 ms and the second gets the remaining 500 ms, so the result is -1 after about 1000 ms instead of 2000 ms. If the first address refuses immediately, almost nothing has been used, and the second may wait for nearly the full 1000 ms. With a single address the divisor is 1, so it keeps the whole second it has now.

This has one visible cost. An address that is the first of two and needs, say, 700 ms to complete its handshake connects today, but its share will now end at about 500 ms, and the loop moves on to the other address. I accept this because the caller is promised a bounded answer, and a speech service is normally on the same machine or close to it. The alternative is to break that promise whenever a name has more than one address.

I considered two other approaches. Lowering kConnectMs would shorten the overrun but not remove it, since the total would still grow with the number of addresses, and a lone address would lose time for no reason. Starting all the connects together and polling the whole set would give each address the full second. But it needs a group of sockets to track and close, and it could open several connections to the service only to drop all but one. That is a lot of machinery for this function, and it would also weaken the resolver's order of preference.

The arithmetic around poll needs care in two places. A negative timeout makes poll wait without limit, so the remaining time must be clamped to 0 once the deadline has passed. With a timeout of 0, poll only checks the socket's state and returns, so a late address still gets its attempt and the retry loop still ends. The remaining time is also rounded up to whole milliseconds, so a lone address still passes 1000 to poll and not 999. Rounding up can overshoot the deadline by less than a millisecond, but that does not accumulate, because each later share is computed from the same deadline.

The loop body already mixes opening, waiting, checking SO_ERROR and cleaning up, and adding time shares to it would make it hard to follow. I move the wait into one helper and the attempt on a single address into another. The checks themselves keep their meaning. A socket that cannot be opened leads to the next address, an immediate connect succeeds without waiting, and any error other than EINPROGRESS closes the socket at once. A completed connect still requires poll to return 1 and SO_ERROR to be 0. What follows the loop, including freeaddrinfo, is untouched.

The opening comment says that a network connect is bounded by kConnectMs, which does not tell the reader what the bound covers, so it should say that the waits for all the addresses share it. The deadline starts after getaddrinfo returns, because that call takes no timeout, and the comment should speak of the connection waits specifically. The constant deserves a short comment of its own for the same reason. The only new includes are algorithm and chrono, both from the standard library.

The signal case is the easiest to pin down in a test. A loopback listener whose backlog is full should leave further connects unanswered, and SPEECHD_ADDRESS can point ConnectToSessionService at it. With a handled timer signal every 300 ms, the call should return -1 after roughly a second, with some tolerance for scheduling. A second test should check that a listening loopback port still yields a connected, blocking descriptor. The case of several addresses needs a name that resolves to more than one silent address, which depends on the machine's resolver, so it probably needs a controlled environment.

@@ -1,7 +1,8 @@
 /*
  * Opens a socket of its own to the session's speech-dispatcher service, at the address libspeechd
- * reports. A network connect is non-blocking and bounded by kConnectMs; a Unix connect is
- * non-blocking and does not wait. The socket is then made blocking before it is returned.
+ * reports. A network connect is non-blocking, and the connection waits for all the addresses of a
+ * host share one limit, kConnectMs; a Unix connect is non-blocking and does not wait. The socket
+ * is then made blocking before it is returned.
  * LibSpeechdClient is an SsipClient that is handed ConnectToSessionService as its way to connect,
  * with default limits except give_up.
  */
@@ -17,7 +18,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -25,6 +28,10 @@
 namespace pavodin {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// For the connection waits of one host together, however many addresses it
+// resolves to.
 constexpr int kConnectMs = 1000;
 
 // The socket made blocking again for the connection's reader; -1 (and the
@@ -57,6 +64,35 @@
   return Blocking(fd);
 }
 
+// Waits for the connect under way on `fd`: true when it completes, false
+// when it fails or `until` comes first.
+bool ConnectCompletes(int fd, Clock::time_point until) {
+  pollfd p{fd, POLLOUT, 0};
+  int r;
+  // After a signal the wait goes on for the time that is left. It is never negative, which poll
+  // would take as no limit; at 0 poll only looks at the socket.
+  do {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    r = poll(&p, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+  } while (r < 0 && errno == EINTR);
+  if (r != 1) return false;
+  int error = 0;
+  socklen_t size = sizeof(error);
+  // Writable and SO_ERROR 0 means the connect completed.
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// A socket, still non-blocking, connected to the one address `a`; -1 when
+// it does not connect before `until`.
+int ConnectAddress(const addrinfo& a, Clock::time_point until) {
+  const int fd = socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol);
+  if (fd < 0) return -1;
+  if (connect(fd, a.ai_addr, a.ai_addrlen) == 0) return fd;
+  if (errno == EINPROGRESS && ConnectCompletes(fd, until)) return fd;
+  close(fd);
+  return -1;
+}
+
 int ConnectInet(const char* host, int port) {
   if (host == nullptr) return -1;
   addrinfo hints{};
@@ -66,26 +102,16 @@
   addrinfo* found = nullptr;
   const std::string service = std::to_string(port);
   if (getaddrinfo(host, service.c_str(), &hints, &found) != 0) return -1;
+  int untried = 0;
+  for (const addrinfo* a = found; a != nullptr; a = a->ai_next) ++untried;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kConnectMs);
   int fd = -1;
-  // Each resolved address is tried in turn; fd stays -1 when none connects within the limit.
-  for (addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
-    fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-    if (fd < 0) continue;
-    if (connect(fd, a->ai_addr, a->ai_addrlen) == 0) break;
-    if (errno == EINPROGRESS) {
-      pollfd p{fd, POLLOUT, 0};
-      int r;
-      do {
-        r = poll(&p, 1, kConnectMs);
-      } while (r < 0 && errno == EINTR);
-      int error = 0;
-      socklen_t size = sizeof(error);
-      // Writable within the limit and SO_ERROR 0 means the connect completed; anything else closes
-      // this socket and tries the next address.
-      if (r == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) break;
-    }
-    close(fd);
-    fd = -1;
+  // Each resolved address is tried in turn; fd stays -1 when none connects within the limit. Each
+  // may wait for an even share of the time left, so that a silent one leaves time for the next.
+  for (const addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
+    const Clock::time_point now = Clock::now();
+    fd = ConnectAddress(*a, now + (deadline - now) / untried);
+    --untried;
   }
   freeaddrinfo(found);
   if (fd < 0) return -1;
